The cellClick test checks only part of the order in which target words are tried, so two words could swap places unnoticed. Pin the whole order, including that the contacts word wins over a site word, because that order decides which target a text opens.

cellClick picks a target by looking for known words in a fixed order, and the order only matters when a text holds more than one of them. The present table has two such texts. "豆瓣网和新浪微博" must open the page titled "新浪微博", and "开心网 人人网" must open "人人网". The other two entries hold a single site word and no site word, so they say nothing about order. The contacts word, which RecommendViewController documents as the first one tried, does not occur in the table at all.

Two words can therefore trade places without a failure. If cellClick looked for "腾讯微博" before "新浪微博", both mixed texts would still open the expected pages. With the new entry "腾讯微博 新浪微博", the expected title is "新浪微博", while the swapped order would give "腾讯微博" and fail. In the same way, "豆瓣网 搜狐微博" expects "搜狐微博" and catches a swap of the last two site words.

I cover each neighbouring pair of site words and do not list every combination. If each word beats the one after it, the whole sequence is fixed, so four more entries beside the existing "开心网 人人网" are enough. In each pair the later word stands first in the text, so a lookup that goes by position in the text fails as well. The entries fit the existing struct, because each of them still expects a page title.

The contacts word does not fit that struct, since it opens the SMS composer and not a page. An extra field would complicate every entry for one case, so I give it a separate test. That test installs a recording backend, because without one only a notice appears and no composer opens. It passes "新浪微博和手机联系人" and checks that the recommend screen stays on top of the stack and that a composer is presented with kLongText followed by kBase as its body. If the site word were tried first, a web page would be on top and the first check would fail.

@@ -181,7 +181,13 @@
     // its position in the text; a text with no site word opens nothing.
     const Case cases[] = {
         {"豆瓣网和新浪微博", "新浪微博"},  // the first word in the order wins, not in the text
+        // Each neighbouring pair in the order, the later word written first: together they pin
+        // the whole order of the site words.
+        {"腾讯微博 新浪微博", "新浪微博"},
+        {"人人网 腾讯微博", "腾讯微博"},
         {"开心网 人人网", "人人网"},
+        {"搜狐微博 开心网", "开心网"},
+        {"豆瓣网 搜狐微博", "搜狐微博"},
         {"搜狐微博", "搜狐微博"},
         {"别的网站", std::nullopt},
     };
@@ -197,4 +203,14 @@
     }
 }
 
+// The contacts word comes before the site words in the order, so a text that holds both opens
+// the composer and no page, even with the site word written first.
+TEST_F(RecommendViewControllerTest, CellClickPrefersTheContactsWordToASiteWord) {
+    useBackend(RecordingBackend::Outcome::Sent);
+    recommend->cellClick(QStringLiteral("新浪微博和手机联系人"));
+    EXPECT_EQ(nav->topViewController(), recommend.data());
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_EQ(composer()->body(), kLongText + kBase);
+}
+
 }  // namespace
